Import And Replace can silently lose an edit when two of the texture pieces overlap on a page. The exported bitmap shows the shared pixels once in each piece. If the user repaints them only in the earlier piece, the untouched copy in the later piece puts the old colours back, and the command still reports success. An edit to either copy of a shared pixel should reach the page. When both copies have been repainted, the later piece should still decide, as it does today. Bitmap size rules and imports without overlapping pieces must behave as before.

The fault is in the loop of `import_and_replace`. It takes a copy of `table.pages_bitmap` called `pages`, walks `plan.places` in order, and calls `draw_display` to put each piece of the imported bitmap back at its rectangle. `draw_display` copies every pixel of the clipped area without asking whether the pixel means anything. That is right as long as no two rectangles touch the same page pixel.

They can touch, though. `collect_regions` merges a new rectangle only when an existing entry covers it or when it covers an existing entry, and it appends any other rectangle. Two rectangles that overlap partly therefore both stay in the list. The scan also stops at the first match, so a large rectangle that covers two entries replaces the first and leaves the second, which then lies wholly inside it. In both situations the same page pixels appear twice in the combined bitmap.

Take one piece with page rectangle left 0, top 0, right 63, bottom 63, and a later one with left 32, top 0, right 95, bottom 63, and suppose their places in the bitmap start at x 0 and x 64 with y 0. Page pixel (40, 10) then appears at bitmap positions (40, 10) and (72, 10). Say the page holds 0x07C0 there and the user paints only the copy at (40, 10) red, which is 0xF800 as a display value. Under the present lines the first piece writes 0xF800, then the second writes 0x07C0 over it. The page ends up unchanged at that pixel and no message says so. Painting only the copy at (72, 10) works, because that piece is drawn last, so the outcome depends on an order the user has no reason to know.

The information needed to do better is already at hand. `table.pages_bitmap` still holds the pages as they were before the import, because it is replaced only after `write_pages` succeeds. A bitmap pixel that equals the old page pixel carries no edit, so it need not be written at all. If the loop writes only pixels that differ from the old pages, the second piece in the example finds 0x07C0 equal to the old value and skips it, and 0xF800 stays. I put this in a helper, `draw_changed`, which takes the old pages as `before`.

The comparison has to be against the untouched `table.pages_bitmap` and not against `pages`, which changes as the loop runs. Compared with `pages`, the unedited 0x07C0 of the second piece would differ from the freshly written 0xF800 and overwrite it again. The comparison also has to be on display values. `source` comes from `to_display`, and the 24-bit expansion used for export is defined so that converting back gives the same 5-6-5 value, so an untouched pixel in a losslessly saved bitmap compares equal.

For pixels that belong to a single piece, nothing changes. If the value differs from the page it is written, and if it is equal, skipping it leaves the same value that writing it would have produced. If both copies of a shared pixel were repainted, say 0xF800 in the first and 0x001F in the second, both differ from the old page, both are written in order, and the page ends at 0x001F, as it does now. A paint program that shifts every colour enough to change its display value falls under the same rule, since all copies then count as changed.

I considered fixing this in `collect_regions` instead, by merging overlapping rectangles or dropping every entry the new one covers. That would change the number and sizes of the pieces, and with them the exact bitmap size `import_and_replace` insists on, so bitmaps people have already exported could be refused. It would also make pieces larger than any texture they came from. Refusing the import when two copies disagree is no better, because editing one copy is the most natural thing a user does.

The new helper needs the same clipping as `draw_display`. Writing the `std::max` and `std::min` arithmetic a second time invites the two to drift apart, so I move it into `clip_copy`, which returns the start and end columns and rows. `draw_display` unpacks them under the names it already uses, `x0`, `y0`, `x1` and `y1`, so its row loop stays as it is and the other draws keep their behaviour. An empty range simply makes the pixel loop in `draw_changed` do nothing.

The failure path does not move. Drawing still goes into the copy, `write_pages` still runs before the table takes it, and `piece_index` is still reset afterwards. The wrong-size refusal, which the tests already exercise, comes before any drawing. The comment in `collect_regions` should say that shared pixels can go out more than once, since that is the fact the import now relies on.

A test should use two partly overlapping textures, export them, change a shared pixel in the first piece only, import, and expect the new colour on the page. It should repeat this for the second piece only, and for both pieces with different colours, where the later one must win. A further case with one large rectangle covering two earlier ones would pin down the fully contained duplicate.

@@ -22,6 +22,22 @@
 // that change pages refuse otherwise.
 bool table_ready(const tr_level& level, const texture_table& table) {
     return table.level == &level && !table.pages_bitmap.isNull();
+}
+
+// The part of a copy that lies inside both images: first and past-the-end column and row, counted
+// from the start of the copy.
+struct copy_span {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Clips a copy of w x h pixels from (sx, sy) of `src` to (x, y) of `dst`.
+copy_span clip_copy(const QImage& dst, const QImage& src, int x, int y, int sx, int sy, int w, int h) {
+    // The start skips columns and rows that would fall before the left or top of either image; the
+    // end stops at the requested size or the first image edge. Example: x = -10, sx = 0, w = 100
+    // into a 256-wide destination copies source columns 10 to 99 to destination columns 0 to 89.
+    return {std::max({0, -x, -sx}), std::max({0, -y, -sy}),
+            std::min({w, dst.width() - x, src.width() - sx}),
+            std::min({h, dst.height() - y, src.height() - sy})};
 }
 
 // Copies the display pixels of `src` into `dst` at (x, y), clipped to both.
@@ -31,17 +47,27 @@
     // values, so both images must hold two-byte pixels.
     if (w < 0) w = src.width();
     if (h < 0) h = src.height();
-    // The start skips columns and rows that would fall before the left or top of either image; the
-    // end stops at the requested size or the first image edge. Example: x = -10, sx = 0, w = 100
-    // into a 256-wide destination copies source columns 10 to 99 to destination columns 0 to 89.
-    const int x0 = std::max({0, -x, -sx}), y0 = std::max({0, -y, -sy});
-    const int x1 = std::min({w, dst.width() - x, src.width() - sx});
-    const int y1 = std::min({h, dst.height() - y, src.height() - sy});
+    const auto [x0, y0, x1, y1] = clip_copy(dst, src, x, y, sx, sy, w, h);
     for (int row = y0; row < y1; ++row) {
         const auto* s = reinterpret_cast<const std::uint16_t*>(src.constScanLine(sy + row)) + sx;
         auto* d = reinterpret_cast<std::uint16_t*>(dst.scanLine(y + row)) + x;
         // A row that is clipped away entirely leaves the destination unchanged.
         if (x1 > x0) std::copy(s + x0, s + x1, d + x0);
+    }
+}
+
+// Like draw_display, but copies only the pixels that differ from `before`, which has the size of
+// `dst` and holds its pixels from before any drawing. Where several pieces cover one pixel, an
+// unchanged copy thus leaves a changed one alone; of several changed copies the last one counts.
+void draw_changed(QImage& dst, const QImage& before, const QImage& src, int x, int y, int sx, int sy,
+                  int w, int h) {
+    const auto [x0, y0, x1, y1] = clip_copy(dst, src, x, y, sx, sy, w, h);
+    for (int row = y0; row < y1; ++row) {
+        const auto* s = reinterpret_cast<const std::uint16_t*>(src.constScanLine(sy + row)) + sx;
+        const auto* b = reinterpret_cast<const std::uint16_t*>(before.constScanLine(y + row)) + x;
+        auto* d = reinterpret_cast<std::uint16_t*>(dst.scanLine(y + row)) + x;
+        for (int i = x0; i < x1; ++i)
+            if (s[i] != b[i]) d[i] = s[i];
     }
 }
 
@@ -219,7 +245,9 @@
         auto& list = regions[std::size_t(p)];
         bool placed = false;
         // The scan stops at the first entry that covers the new rectangle or that the new
-        // rectangle covers; a rectangle meeting neither case is appended.
+        // rectangle covers; a rectangle meeting neither case is appended. Entries can therefore
+        // overlap, or a later one can lie inside an earlier one, and the page pixels they share go
+        // out once in each piece; import_and_replace allows for that.
         for (auto& e : list) {
             if (e.contains(r)) {
                 placed = true;
@@ -332,9 +360,12 @@
             say(msg::bitmap_piece_size, {std::to_string(plan.size.W), std::to_string(plan.size.H)}));
     const QImage source = to_display(bitmap);
     QImage pages = table.pages_bitmap.copy();
+    // Pieces can share page pixels. Only pixels that differ from the pages as they were are drawn,
+    // so the untouched copy in a later piece does not undo an edit made in an earlier one.
     for (const auto& place : plan.places)
-        draw_display(pages, source, place.rect.left, place.page * page_size + place.rect.top, place.x,
-                     place.y, place.rect.width(), place.rect.height());
+        draw_changed(pages, table.pages_bitmap, source, place.rect.left,
+                     place.page * page_size + place.rect.top, place.x, place.y, place.rect.width(),
+                     place.rect.height());
     if (auto r = write_pages(level, pages); !r) return r;
     table.pages_bitmap = pages;
     table.piece_index = -1;
